Tidy `followFolder`, which finds the selected track again after the folder's files change. The row search is written out twice. Its result stays an iterator that is compared with `rows.end()` and turned into a grid row only at the end. The loops that keep the column widths repeat the same bounds and offset. As a result, the rules for a renamed track and a deleted one are hard to pick out. State each of these steps once, in grid row numbers, so that the function reads as its rules. What the user sees must not change.

`followFolder` notes the selected row, its title, the scroll value and three column widths. It then calls `RiempiTabella` and puts everything back. The rules inside are few. A track that still has its title keeps its selection. A track in play that was renamed is found again through its file. A track that is gone leaves the row before it selected. These rules are correct, but the code that carries them out hides them.

The cause is mostly the type of `same`. It is an iterator into the model's rows, whereas `ExtGrid1->setRow` wants a grid row, and grid rows start at 1 because row 0 is the header. So the function runs `std::find_if` twice over the same range, compares with `rows.end()` three times, and finally converts with a cast, a subtraction and `+ 1` inside a conditional that also holds the fallback for a deleted track. A reader has to work through iterator arithmetic to see that only two outcomes are possible there.

I want the search to answer in grid rows straight away. A small file-local template, `rowWhere`, takes the rows and a predicate and returns the row number of the first match, or 0 when there is none. Zero is safe as the "not found" value because it is the header's row and can never be a track. `nextTrackRow` and `previousTrackRow` already use 0 in this way when the grid lists no track, so the convention is not a new one in the player. The last step then becomes a plain choice between `same` and the existing `std::min` fallback.

The search by file is the second use of `rowWhere`, and I give it a name of its own, `rowOfFile`. It joins the folder with the trimmed title, calls `files::statFile`, and compares with `sameFile`, exactly as the lambda does today. The folder is passed in once instead of being asked of `Dir1` for each row. Nothing in that loop changes the folder, so the paths are the same. The stat calls still happen only after the title search has failed, and only when the selected track is the one in play and `playing_` holds a value. That matters because each call goes to the disk.

Updating the state after a rename also deserves a name. `TitoloDisplay` follows the new title only when it currently equals `BranoCorrente`, so that other text on the display is not overwritten. The comparison has to come before `BranoCorrente` is assigned; otherwise it would test against the new title. I keep that order in `renameTrackInPlay`, which takes the `AppState` and the title. The title is a reference into the model's rows and not into the state, so assigning to the state cannot change it midway.

The column widths are a smaller case of the same problem. Two loops, one on each side of `RiempiTabella`, must agree on columns 1 to 3 and on the `c - 1` offset. I put them side by side as `columnWidths` and `restoreColumnWidths`, sharing one array type. `QHeaderView::saveState` and `restoreState` would be shorter, but they would also bring back section 0, which the present loops leave alone, along with other header state. That would be a change in behaviour, so I reject it.

All the helpers belong in the anonymous namespace. They need only what is passed to them, so private members would add declarations to the header for no benefit, and the class interface that startup and the bench use stays as it is. I also considered merging the scroll value with the widths into one saved view. However, the widths go back before `setRow` and the scroll value goes back after it, and `setRow` probably scrolls to the chosen row. A single restore step would blur an order that has to stay.

Take rows " a.mp3", " b.mp3" and " c.mp3", with row 2 selected and in play, and suppose " b.mp3" is renamed to " z.mp3". The new listing is " a.mp3", " c.mp3", " z.mp3". Today the title search ends at `rows.end()`, the file search stops at index 2, and the conversion gives row 3. With the helpers, the title search gives 0, `rowOfFile` gives 3, and `rows[2].title` supplies " z.mp3" for the state. Both select row 3 and set `BranoCorrente` to the same text.

If " b.mp3" is deleted instead, two tracks remain and `ExtGrid1->rows()` is 3, because it counts the header. Both forms then evaluate the minimum of 1 and 2 and select row 1. If the first track is the one deleted, `row - 1` is 0 and the header row is selected, as it is now. When row 0 was selected to begin with, the outer `row >= 1` test still skips the whole block.

Tests should pin down these outcomes rather than the helpers. They should cover an unchanged title that moves to another row, a rename of the track in play with the display showing it, the same rename with other text on the display, and a deleted selection in the middle and at row 1. A check that widths dragged in columns 1 to 3 survive a new listing completes the set. All of these should hold equally before and after the change, since the aim is only that the function becomes easier to read.

@@ -35,6 +35,48 @@
 constexpr int kGridMarginTwips = 4600;
 constexpr int kColumn0Twips = 250;
 constexpr int kColumn1Twips = 4250;
+
+// The widths of columns 1 to 3, which a new listing sets anew.
+using ColumnWidths = std::array<int, 3>;
+
+ColumnWidths columnWidths(const QHeaderView& header)
+{
+    ColumnWidths widths{};
+    for (int c = 1; c <= 3; ++c)
+        widths[c - 1] = header.sectionSize(c);
+    return widths;
+}
+
+void restoreColumnWidths(QHeaderView& header, const ColumnWidths& widths)
+{
+    for (int c = 1; c <= 3; ++c)
+        header.resizeSection(c, widths[c - 1]);
+}
+
+// The grid row (1 is the first track) of the first track that `matches`;
+// 0 when none does.
+template <class Matches> int rowWhere(const std::vector<TrackRow>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) + 1 : 0;
+}
+
+// The grid row of the track of `folder` that is `file`, whatever its name.
+int rowOfFile(const std::vector<TrackRow>& rows, const std::string& folder, const files::FileStat& file)
+{
+    return rowWhere(rows, [&](const TrackRow& r) {
+        const auto st = files::statFile(joinPath(folder, text::trimSpaces(r.title)));
+        return st && st->sameFile(file);
+    });
+}
+
+// The track in play goes on as `title`, on the display too when it is there.
+void renameTrackInPlay(AppState& state, const std::string& title)
+{
+    if (state.TitoloDisplay == state.BranoCorrente)
+        state.TitoloDisplay = title;
+    state.BranoCorrente = title;
+}
 
 } // namespace
 
@@ -198,36 +240,26 @@
     const int row = ExtGrid1->row();
     const std::string selected = ExtGrid1->title(row);
     const int scroll = ExtGrid1->verticalScrollBar()->value();
-    QHeaderView* header = ExtGrid1->horizontalHeader();
-    std::array<int, 3> widths{};
-    for (int c = 1; c <= 3; ++c)
-        widths[c - 1] = header->sectionSize(c);
+    QHeaderView& header = *ExtGrid1->horizontalHeader();
+    const ColumnWidths widths = columnWidths(header);
 
     RiempiTabella();
 
-    for (int c = 1; c <= 3; ++c)
-        header->resizeSection(c, widths[c - 1]);
+    restoreColumnWidths(header, widths);
     if (row >= 1) {
         const auto& rows = ExtGrid1->gridModel()->rows();
-        auto same = std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) { return r.title == selected; });
+        int same = rowWhere(rows, [&](const TrackRow& r) { return r.title == selected; });
         // The track in play renamed: its row is the one of the same file,
         // under its new name, from which the advance goes on.
         const bool inPlay = text::trimSpaces(selected) == text::trimSpaces(ctx_.state.BranoCorrente);
-        if (same == rows.end() && inPlay && playing_) {
-            same = std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) {
-                const auto st = files::statFile(joinPath(Dir1->path(), text::trimSpaces(r.title)));
-                return st && st->sameFile(*playing_);
-            });
-            if (same != rows.end()) {
-                if (ctx_.state.TitoloDisplay == ctx_.state.BranoCorrente)
-                    ctx_.state.TitoloDisplay = same->title;
-                ctx_.state.BranoCorrente = same->title;
-            }
+        if (same == 0 && inPlay && playing_) {
+            same = rowOfFile(rows, Dir1->path(), *playing_);
+            if (same != 0)
+                renameTrackInPlay(ctx_.state, rows[same - 1].title);
         }
         // A selected track that is gone leaves the row before it selected,
         // so that the advance goes on with the track that followed it.
-        ExtGrid1->setRow(
-            same != rows.end() ? static_cast<int>(same - rows.begin()) + 1 : std::min(row - 1, ExtGrid1->rows() - 1));
+        ExtGrid1->setRow(same != 0 ? same : std::min(row - 1, ExtGrid1->rows() - 1));
     }
     ExtGrid1->verticalScrollBar()->setValue(scroll);
     // The row that follows may be another now.
